The fine-adjust arrows of the slider input move it by a single position per step, so crossing a range such as 1 to 100 with them takes many clicks. Holding Shift while clicking an arrow should move ten positions, stopping at the range's ends. Steps without Shift stay as they are.

OnSpinButtonUpReglageFin and OnSpinButtonDownReglageFin each change slider_valeur by exactly 1, whatever the user is holding. That suits a final correction, but it is slow for anything larger. The quality setting, for example, is created with a range of 1 to 100 and a start of 100, so lowering it to 60 with the arrows takes forty steps. The alternative is to drag the slider roughly and then return to the arrows.

I want the larger step to depend on Shift at the moment the step is handled. Making the arrows' own increment larger would achieve nothing, because their position is never read and only the direction of a step counts. The size of the move therefore has to be decided in the two handlers. A small helper, PasFleches, asks wxGetKeyState for WXK_SHIFT and returns 10 or 1, so both directions share the same rule. The function is declared in wx/utils.h, which I include explicitly rather than relying on another header to bring it in.

A step of ten can overshoot, which a step of one could not do once the equality guard had passed. I therefore limit the target with std::min against max and std::max against min, and I keep the early return at each end. On the quality slider, position 95 goes to 96 on an up step today, with or without Shift. With Shift held it will go to 100, not 105, and without Shift it will still go to 96. From position 100, a down step with Shift gives 90, where it gives 99 today.

A test should hold Shift and step in both directions from mid-range, then from fewer than ten positions away from each end, and check that the read-out follows. It should also confirm that a plain step still moves one position. Shift together with the Up and Down keys still has to be checked, since GTK probably does not treat those combinations as arrow steps. For that reason I only promise the larger step for clicks.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/scrolwin.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -35,6 +36,16 @@
 {
     if (type != GTK_SCROLL_STEP_UP && type != GTK_SCROLL_STEP_DOWN)
         g_signal_stop_emission_by_name(spin, "change-value");
+}
+
+// How many slider positions one step of the fine-adjust arrows moves: one, or
+// ten while Shift is held, to cross a long range without leaving the arrows.
+const int pas_fin = 1;
+const int pas_large = 10;
+
+int PasFleches()
+{
+    return wxGetKeyState(WXK_SHIFT) ? pas_large : pas_fin;
 }
 } // namespace
 
@@ -160,7 +171,8 @@
 {
     if (slider_valeur->GetValue() == max)
         return;
-    slider_valeur->SetValue(slider_valeur->GetValue() + 1);
+    // A large step stops at the end of the range.
+    slider_valeur->SetValue(std::min(max, slider_valeur->GetValue() + PasFleches()));
     AfficheValeurSlider();
 }
 
@@ -168,7 +180,8 @@
 {
     if (slider_valeur->GetValue() == min)
         return;
-    slider_valeur->SetValue(slider_valeur->GetValue() - 1);
+    // A large step stops at the end of the range.
+    slider_valeur->SetValue(std::max(min, slider_valeur->GetValue() - PasFleches()));
     AfficheValeurSlider();
 }
 
